While a game runs, the newspaper page counts as stale only when the news queue's dirty mark is set. A turn end or a new or loaded game sets that mark, but an item queued later in the same turn is not sure to. The page can then keep showing its old layout while news waits. The page should also count as stale whenever an item is waiting in the running game's queue, and as up to date once the items are taken and the page is reported built. Results without a running game should stay as they are. The notes about the queue's mark are out of date and should match how the queue behaves.

`NewsPageStale` is meant to tell the newspaper page whether what it shows still matches the game. With a game running, there are two answers in the function, chosen at compile time by `kQueueTakesMark<NewsQueue>`. `NewsQueue` has a public `MarkBuilt`, so the condition is true and the function returns `queue.IsDirty()` and nothing else. The longer expression after it is never reached, and it is the only place that looks at `queue.Items()`.

That is the cause of the problem. The comment above `BuiltPage` says the queue marks itself dirty at every end of the turn and at every new or loaded game. It does not list queuing an item as such an occasion, and the description of `AddNews` promises no mark either. `AddNews` may still set it internally, which has to be checked, but this code should not depend on that. The function is documented to report a changed queue, and an item that waits after the page was built is exactly such a change.

Take a page that was just built on day 5: the items are taken, `NewsPageBuilt` has called `MarkBuilt`, so `IsDirty()` is false and `Items()` is empty. A script then queues one article without raising the mark. Under the present lines `NewsPageStale` returns false, and the article waits until something else marks the queue. With the waiting items counted as well, `IsDirty()` is still false but `Items()` holds one entry, so the result is true. After the rebuild takes that entry and reports the page built, both conditions are false and the page is up to date again.

The smallest cure would be to add the `Items()` test to the branch that is taken today. I prefer to settle the whole question of the mark here, because the compile-time choice is what hid the gap. The detection exists for a queue that cannot take its mark back, and the comment still claims that this is the case. Keeping two definitions of staleness, one of them dead, invites the same disagreement again. So `NewsPageBuilt` calls `MarkBuilt` directly, and one small helper, `HasNewsToBuild`, holds the rule for a running game.

The other route is to make `AddNews` raise the mark. That would be reasonable in the queue, but it spreads the page's rule over another class, and the answer can be computed right here from two accessors that the queue already offers. The two approaches do not conflict: if `AddNews` does set the mark, the additional test changes no result for a freshly queued item.

With the dead expression gone, the remembered queue address and day lose their purpose for a running game. I do not want to bring them back into the result. An address can be reused by the next game's queue, so comparing pointers is a weak way to recognise another game, whereas a new `NewsQueue` starts with its mark set. The day comparison has no effect on the present result either, so dropping it changes nothing for the page.

Without a game there is no queue to carry a mark, so some memory has to remain. Today the page is stale then if it was never built, or if `last.queue` is not null, which means that the last build had a game. Both cases reduce to one question: was the last build made with no game running? A single flag, `BuiltWithoutGame`, answers it. It starts false, so the first query without a game gives true as before. A build without a game sets it, and the next query gives false. A build inside a game clears it, so leaving that game makes the page stale again.

One consequence needs care. `NewsPageBuilt` clears the mark but does not empty the queue, so a caller that reports a build without taking the items will now keep getting true while an item waits. That is correct, since the item is not on the page, but it relies on the rebuild calling `TakeNews` first. The newspaper panel uses `TakeNews`, `NewsPageStale` and `NewsPageBuilt` together, and it probably calls them in the order stale, take, built. That order should be confirmed so that the page does not rebuild on every draw.

A rebuild in the middle of a turn also lays out only what is still queued, because items taken earlier have left the queue. Articles from the earlier layout can therefore give way to the new one. This follows from the queue handing each item over once, and I leave that behaviour alone.

A test should build the page, queue an item and expect true, then take the items, report the build and expect false. It should also end a turn with an empty queue and expect true, since the mark must still count on its own. Without a game, it should expect false after a build, and then true once a page built inside a game outlives that game.

@@ -15,30 +15,20 @@
 
 namespace {
 
-// What the page was last built from. The queue marks itself dirty at every end of the turn and
-// at every new or loaded game, but it offers no way to take the mark back; until it does, the
-// day and the game's queue tell a new page from the one already built.
-struct BuiltPage
+// Whether the page was last built with no game running: there is no queue to carry the mark then.
+// While a game runs, its own queue tells a new page from the one already built.
+bool& BuiltWithoutGame()
 {
-    const NewsQueue* queue = nullptr;
-    int day = -1;
-    bool built = false;
-};
-BuiltPage& LastBuilt()
-{
-    static BuiltPage page;
-    return page;
+    static bool built = false;
+    return built;
 }
 
-template <class Q> constexpr bool kQueueTakesMark = requires(Q& queue)
+// The queue marks itself dirty at every end of the turn and at every new or loaded game. An item
+// queued after the page was built counts even without that mark; the rebuild takes it out of the
+// queue.
+bool HasNewsToBuild(const NewsQueue& queue)
 {
-    queue.MarkBuilt();
-};
-
-template <class Q> void MarkQueueBuilt(Q& queue)
-{
-    if constexpr (kQueueTakesMark<Q>)
-        queue.MarkBuilt();
+    return queue.IsDirty() || !queue.Items().empty();
 }
 
 } // namespace
@@ -69,24 +59,17 @@
 bool NewsPageStale()
 {
     EventEngine* engine = RunningGame();
-    const BuiltPage& last = LastBuilt();
     if (!engine)
-        return !last.built || last.queue != nullptr;
-    const NewsQueue& queue = engine->GetNewsQueue();
-    if constexpr (kQueueTakesMark<NewsQueue>)
-        return queue.IsDirty();
-    return !last.built || last.queue != &queue || last.day != engine->Day() || !queue.Items().empty();
+        return !BuiltWithoutGame();
+    return HasNewsToBuild(engine->GetNewsQueue());
 }
 
 void NewsPageBuilt()
 {
-    BuiltPage& last = LastBuilt();
     EventEngine* engine = RunningGame();
-    last.built = true;
-    last.queue = engine ? &engine->GetNewsQueue() : nullptr;
-    last.day = engine ? engine->Day() : -1;
+    BuiltWithoutGame() = engine == nullptr;
     if (engine)
-        MarkQueueBuilt(engine->GetNewsQueue());
+        engine->GetNewsQueue().MarkBuilt();
 }
 
 bool ChooseNewsFiller(std::u16string_view replyName, int tries,
